The loader entry tests leave much of the wait's timing unchecked. The case where the loader's rate cannot be read sets a lower bound on the wait but no upper one, and its loader is not confirmed to be running. Also untested are an application reached while the port is at another rate, a prompt or restart byte that comes late, a prompt that arrives in two parts, and a silent device when the entry begins partway through a second. Please cover these cases so that a wait that ends early, late or at the wrong rate is caught. Existing checks must stay at least as strict.

These tests measure one `EnterIos` call in virtual time and judge it by `tookUs`. The weakest spot is the second run at loader rate 57600 with no restart byte, which checks only that `tookUs` is at least 9500000. A wait of 30 seconds would give 30000000 and pass. The case with no port also demands at most 11100000, and both runs describe the same full wait, so they should share the same two bounds.

That second run has another gap. Its comment says nothing readable arrives, but a device that never left its application would also fail to show a loader prompt, and the test would pass for the wrong reason. Checking `inLoader()` after the wait separates the two situations: the loader is up, and the port at 9600 cannot understand it. The enclosure reports its loader as running once the restart has finished, and a wait of more than 9 seconds leaves plenty of time for that.

I put the two bounds into a fixture method, `expectFullWait`, instead of copying the pair into each test. The numbers then have one place and one explanation. The wait keeps its start in `timerStart`, a 32-bit whole number of seconds, so the measured length can drift by a fraction of a second on either side of the 10 given by `LoaderStartSeconds`, and the half-second settling delay comes on top. The range from 9.5 to 11.1 seconds absorbs that drift, while a limit a few seconds longer or shorter falls outside it.

The same whole-second start suggests the next case. How long a silent device is given depends on where in a second the entry begins, and at present no test chooses that moment. I want entries at 0, 250, 500 and 750 milliseconds past a whole second. `setNowUs` on the virtual host exists for exactly this, and I move the clock forward to the next whole second plus the offset, because the device's clock must never go backwards. If the start is truncated, an entry at 750 milliseconds waits about 9.25 seconds plus the half second, which makes 9.75. If it is rounded, an entry at 500 milliseconds may wait 10.5 plus the half second, which makes 11.0. Both lie inside the bounds, so the test does not dictate which conversion is used.

The answers that end the wait need sharper checks too. The restart byte is tested only where it comes early, with the whole call under 2 seconds, and the ordinary prompt only as something under 9 seconds. Neither says that the wait lasts until the answer and then stops promptly. The emulated application restarts on its own schedule, so to fix the moment I use a silent device and let the port's `reply` deliver the bytes after a chosen delay.

With the answer due at 7000000 microseconds, `expectEndedBy` asks for at least 7000000 and less than 9000000. If the settling delay follows as it does after a stop, the call should take roughly 7.5 seconds. A wait that ignores the answer runs to at least 9500000 and fails, and one that gives up at 5 seconds fails the lower bound. Seven seconds is late enough to matter and still leaves a clear gap before the full wait. I run it for the prompt and for the restart byte, because either one is meant to end the wait.

The 2-second allowance is deliberately looser than the window in the stop test, which runs from 2.5 to 2.7 seconds. The stop test pins the settling delay itself, whereas here the question is which event ended the wait. The existing restart byte case finishes entirely in under 2 seconds, so whatever follows the byte fits into the allowance. After the prompt the same settling delay probably applies, since the stop case reaches it as well.

Serial input also arrives in pieces. I send a line end and `IO` at 3 seconds and `S>` at 6 seconds, and expect the call to end between 6 and 8 seconds with the buffer ending in `IosPrompt`. If the code examined each received piece alone, it would never see the prompt and would run the full wait. If it accepted a partial prompt, it would finish near 3.5 seconds. Both mistakes fall outside the window. I keep the first part at 3 seconds so that it lands well after the command has gone out, in case the receive buffer is cleared around the send.

The remaining gap is the rate the port starts from. The application listens at 9600, so a port left at 19200 or 38400 has to be brought back before the command goes out. The case with no port shows the baud box moving from 38400 to 9600, but nothing is sent there. With a live application I can check the result that counts: `~ios!` is what went out, the device is in its loader, and the box and the port both stand at 9600. If the rate changed only after the send, the application would receive garbage and `inLoader()` would be false.

That case needs a precondition to mean anything. I assert that `port.baud()` equals the chosen rate before entering. Otherwise a baud box that no longer drives the port would leave it at 9600 and the test would pass without exercising the change. This relies on the selector's change handler running synchronously, which is how the control model says a text write behaves.

Three tests now want a silent device, and the stop test already builds one by hand. A small `silentDevice` function next to `echoingApp` fits the way this file makes its configurations, and the stop test can use it with the same settings as before. The harness header has a general `enclosure` helper that takes a lambda, but a named function reads better at each call and matches its neighbour.

Each pass of a loop calls `start` again, so the harness, clock and device are fresh and `sent()` holds only that pass's bytes. Since shared checks report a line inside the fixture, I add a `SCOPED_TRACE` to each loop to show which rate, answer or offset failed. The comment at the top should also mention the scripted answers, because until now the simulated device has produced the replies itself.

@@ -2,7 +2,9 @@
  * Drives the engine's loader entry against a simulated device and checks what went out on the
  * line, the rate the baud box and port end on, and how long the wait lasted in virtual time. Each
  * run builds a fresh harness through start, which loads the window and prepares the upload before
- * anything is entered; enter then times the single EnterIos call on the host clock.
+ * anything is entered; enter then times the single EnterIos call on the host clock. Where the
+ * moment of an answer matters, the device is silent and the test scripts the bytes with the port's
+ * reply.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         tookUs = h->host.nowUs() - t0;
     }
     std::string sent() { return h->device.hostBytes(); }
+    // The wait ran to its limit: 10 seconds from a start kept in whole seconds, then the
+    // half-second settling delay.
+    void expectFullWait() {
+        EXPECT_GE(tookUs, 9500000);
+        EXPECT_LE(tookUs, 11100000);
+    }
+    // The wait lasted until what happened eventUs after the entry, and ended soon after it.
+    void expectEndedBy(int64_t eventUs) {
+        EXPECT_GE(tookUs, eventUs);
+        EXPECT_LT(tookUs, eventUs + 2000000);
+    }
 };
 
 // Lets a test put the loader at a rate other than the port's.
@@ -36,6 +49,13 @@
     EnclosureConfig c;
     c.appPrompt = false;
     c.loaderBaud = loaderBaud;
+    return c;
+}
+
+// Answers nothing, so that only what the test scripts can end the wait.
+EnclosureConfig silentDevice() {
+    EnclosureConfig c;
+    c.silent = true;
     return c;
 }
 
@@ -49,6 +69,21 @@
     EXPECT_TRUE(h->engine->channel.BufferEndsWith({LoaderTexts::IosPrompt, LoaderTexts::AppPrompt}))
         << h->st().receiveBuffer;
     EXPECT_LT(tookUs, 9000000);
+}
+
+TEST_F(IosEntryTest, TheApplicationIsReachedThoughThePortWasLeftAtAnotherRate) {
+    for (const char* rate : {"19200", "38400"}) {
+        SCOPED_TRACE(rate);
+        start(echoingApp());
+        h->ui().cboBaud.setText(rate);
+        ASSERT_EQ(h->port.baud(), std::stoi(rate));
+        enter();
+        EXPECT_EQ(sent(), "~ios!");
+        EXPECT_TRUE(h->device.inLoader());
+        EXPECT_EQ(h->ui().cboBaud.text(), "9600");
+        EXPECT_EQ(h->port.baud(), 9600);
+        EXPECT_LT(tookUs, 9000000);
+    }
 }
 
 TEST_F(IosEntryTest, OnceTheLoaderRunsAt57600ThePortFollowsIt) {
@@ -76,7 +111,28 @@
     // least 9.5 seconds runs.
     start(echoingApp(57600));
     enter();
-    EXPECT_GE(tookUs, 9500000);
+    EXPECT_TRUE(h->device.inLoader());
+    expectFullWait();
+}
+
+TEST_F(IosEntryTest, ALatePromptOrRestartByteEndsTheWaitWhenItArrives) {
+    const std::string prompt = std::string("\r\n") + LoaderTexts::IosPrompt;
+    for (const std::string& answer : {prompt, std::string(1, LoaderTexts::RestartByte)}) {
+        SCOPED_TRACE(answer == prompt ? "prompt" : "restart byte");
+        start(silentDevice());
+        h->port.reply(answer, 7000000);
+        enter();
+        expectEndedBy(7000000);
+    }
+}
+
+TEST_F(IosEntryTest, APromptInTwoPartsEndsTheWaitAtItsSecondPart) {
+    start(silentDevice());
+    h->port.reply("\r\nIO", 3000000);
+    h->port.reply("S>", 6000000);
+    enter();
+    expectEndedBy(6000000);
+    EXPECT_TRUE(h->engine->channel.BufferEndsWith({LoaderTexts::IosPrompt})) << h->st().receiveBuffer;
 }
 
 TEST_F(IosEntryTest, WithNoPortNothingIsSentYetTheRateChangesAndTheFullWaitRuns) {
@@ -87,14 +143,23 @@
     enter();
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(h->ui().cboBaud.text(), "9600");
-    EXPECT_GE(tookUs, 9500000);
-    EXPECT_LE(tookUs, 11100000);
+    expectFullWait();
+}
+
+TEST_F(IosEntryTest, ASilentDeviceIsGivenTheFullWaitWhereverInASecondItBegins) {
+    for (const int64_t offsetUs : {0, 250000, 500000, 750000}) {
+        SCOPED_TRACE(offsetUs);
+        start(silentDevice());
+        // Forward to the next whole second and the offset past it; the clock never goes back.
+        h->host.setNowUs((h->host.nowUs() / 1000000 + 1) * 1000000 + offsetUs);
+        enter();
+        EXPECT_EQ(sent(), "~ios!");
+        expectFullWait();
+    }
 }
 
 TEST_F(IosEntryTest, AStopBeforeSendsNothingAndAStopDuringEndsTheWait) {
-    EnclosureConfig c;
-    c.silent = true;
-    start(c);
+    start(silentDevice());
     h->ui().cboBaud.setText("19200");
     // A stop already requested makes EnterIos return at once: nothing sent, the rate untouched, no
     // virtual time spent.
